When a table cannot give its columns all the width they want, the missing width is spread in proportion to what each column lacks. One column of long text then takes most of the room, and short columns that needed only a little more wrap as well. Share the room evenly instead: a column that needs less than its part stays on one line, and what it leaves over goes to the others. Also, when nothing is lacking but rounding makes the room slightly negative, the widths become NaN; they must stay valid numbers. The text size must not change.

The sharing happens in grownTowards, which fitColumns calls twice: first from the longest words towards the one-line body widths, then towards the widths that also hold the heading. When lacking exceeds room, a single factor, room divided by lacking, scales the growth of every column. That factor is below 1, so each column that lacks anything ends short of its target. One column of long text therefore makes all the lacking columns wrap, including those that were one or two ems short.

Take three columns with least widths 4, 4 and 4, body widths 6, 8 and 34, and 27 ems available. The room is 15 and the total lack is 36, so the factor is 15/36 and the widths come out at about 4.83, 5.67 and 16.5. All three columns wrap. The first two needed only 6 ems of the room between them, and the long column wraps whatever happens.

I want an even share with the leftovers passed on. Going through the lacks from smallest to largest, each one is compared with the remaining room divided by the number of columns still open. If the lack fits in that part, it is met in full and the rest of its part stays in the room. The first lack that does not fit fixes the share for itself and all larger ones. In the example, 2 fits in 15/3, 4 fits in 13/2, and the last column gets the remaining 9. The widths are 6, 8 and 13, which still add up to 27, and only the long column wraps.

One alternative is to fill the smallest lacks completely, one after another, until the room runs out. That would maximise the number of columns on one line, but two columns with the same lack could then get very different widths, and a long column could be left at its longest word. With even shares, equal lacks always get equal growth: two columns lacking 10 each with a room of 10 get 5 each, exactly as they do today. The cost is that the long column in the example becomes narrower, 13 instead of 16.5, so its cells may take more lines. I accept that, because its neighbours become readable on one line.

The present factor also has a numeric hole. The size can come from maxWidth divided by the total of least, and available is then maxWidth divided by that size, so rounding can put available a hair below the total of least. If body equals least in every column, lacking is 0 and room is, say, -1e-15. The comparison lacking > room holds, the factor is 0/0, and every width becomes NaN. With the room clamped at 0 before the sharing, a lack of 0 always fits, so each column takes its target unchanged.

Since the clamp belongs next to the subtraction that can go negative, grownTowards takes the whole available width and works out the room itself. Both calls in fitColumns then pass available, and the comment there about negative room moves to where it applies. A column whose lack is met is given its target value directly rather than start plus difference, which avoids a needless rounding. If the room covers everything, the share has no limit and all columns reach their targets, as they do now.

The computation of fitted.size is untouched, and so is the distribution of what is left under shareRest. The design, detail, summary and worksheet pages all call fitColumns, so their crowded tables will get different column widths, while the signature they use stays the same. Any expected page output that records such widths would have to be checked.

Tests should pin the three-column example, with the requested size and leastShrink chosen so that the size leaves 27 ems available. They should also cover equal lacks giving equal widths, a width sufficient for all the headings, and columns whose least, body and whole are equal, run over many values of maxWidth with a check that every width is finite. The sum of the widths should match maxWidth within a small tolerance whenever the room runs short.

@@ -3,6 +3,7 @@
 #include "core/report/text_fit.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace robustez {
@@ -13,16 +14,40 @@
     return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
+// The most that any one column gets when `room` (not negative) is shared out
+// evenly among columns lacking `lacks`: what a column lacking less than its
+// part leaves over goes to the others. Without limit when the room covers
+// every lack.
+double evenShare(std::vector<double> lacks, double room) {
+    std::sort(lacks.begin(), lacks.end());
+    std::size_t open = lacks.size();
+    for (const double lack : lacks) {
+        const double share = room / static_cast<double>(open);
+        if (lack > share) {
+            return share;
+        }
+        room -= lack;
+        --open;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 // Widths from `from` towards `to` (each at least its `from`), sharing out
-// `room` in proportion to what each still lacks; all of `to` when the room
-// allows it.
+// evenly what `from` leaves of `available`, so that a column lacking little
+// gets all of its `to` before one lacking much; all of `to` when there is
+// room for it.
 std::vector<double> grownTowards(const std::vector<double>& from, const std::vector<double>& to,
-                                 double room) {
-    const double lacking = total(to) - total(from);
-    const double share = lacking > room ? std::max(room, 0.0) / lacking : 1.0;
+                                 double available) {
+    std::vector<double> lacks(from.size());
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        lacks[c] = to[c] - from[c];
+    }
+    // `from` is wider than `available` only by a rounding.
+    const double room = std::max(available - total(from), 0.0);
+    const double share = evenShare(lacks, room);
     std::vector<double> widths(from.size());
     for (std::size_t c = 0; c < from.size(); ++c) {
-        widths[c] = from[c] + (to[c] - from[c]) * share;
+        widths[c] = lacks[c] > share ? from[c] + share : to[c];
     }
     return widths;
 }
@@ -53,11 +78,10 @@
     FittedColumns fitted;
     const double bodySize = std::max(maxWidth / std::max(total(body), 1.0), leastShrink * size);
     fitted.size = std::min({size, bodySize, maxWidth / std::max(total(least), 1.0)});
-    // The size lets every longest word in: the room is negative only by a
-    // rounding.
+    // The size lets every longest word in, but for a rounding.
     const double available = maxWidth / fitted.size;
-    std::vector<double> widths = grownTowards(least, body, available - total(least));
-    widths = grownTowards(widths, whole, available - total(widths));
+    std::vector<double> widths = grownTowards(least, body, available);
+    widths = grownTowards(widths, whole, available);
     const double rest = shareRest ? std::max(available - total(widths), 0.0) : 0.0;
     for (double& w : widths) {
         w = (w + rest / static_cast<double>(widths.size())) * fitted.size;
